`place_runs` cannot place a row marked `RowRun::apart`. It reads such a row as one forward run, so most of the row's points get the values of other points, and nothing signals it. Rows of that kind should come out with the values that `order` assigns to them, scaled and counted as in other rows. The source should still be asked for consecutive values, in pieces as long as the row's layout allows, so it may be asked for fewer than `nx` values at a time. Rows that are a single forward or backward run must be requested and placed as they are now.

`place_runs` walks the rows of a grid and asks the source `run` for `nx` consecutive message values for each row. It tests for `RowRun::backward` only, and everything else falls into the `else` branch, which requests values from `order.at(0, j)` on and places them forward. `RowRun::apart` is a third possible mark, and it lands in that branch too. The comment above the function admits this and makes it the caller's duty to pass no such row.

The result is wrong without any sign of it. Take `nx` = 6 and a row whose points lie at message positions 3, 4, 5, 0, 1, 2, in a message that has at least nine values. The present lines call `run(3, 6)` and place the values of positions 3 to 8. The first three points are right, but the last three get the values of positions 6, 7 and 8 instead of 0, 1 and 2. The returned `Placed` counts those foreign values as well, so its counts can also be wrong.

The plain remedy is to ask the source for one value at a time in an apart row. That is correct, but it costs a `std::function` call for each point even where most neighbours are consecutive, as in the row above. Another way is to request the range from the smallest to the largest position of the row and pick the points out of it. For a grid stored column by column, that range can cover nearly the whole message for each row, which is a poor use of a source that is meant to deliver short pieces.

I therefore split an apart row into stretches, each being points that follow one another in the message, forward or backward. The helper `stretch_from` looks at the point in column `i` and its neighbour to get the direction, then extends the stretch until a point breaks it or the row ends. `place_runs` requests each stretch with one call and places it with the existing `place_run` or `place_run_backward`, so the scaling and the counting are the same routines that whole runs use. The row above then gives `run(3, 3)` and `run(0, 3)`, and all six points get their own values.

A row marked `forward` or `backward` does not need that search. It becomes a single stretch of length `nx` with the direction taken from its mark, so the loop over columns runs once. The request is then `run(order.at(0, j), nx)` for a forward row and `run(order.at(nx - 1, j), nx)` for a backward one, which are exactly the calls made today. As far as I know, the decoder consults `takes_all` before it chooses this path, so it probably passes whole runs only and sees no difference.

The edge cases sit in `stretch_from`. The last column has no neighbour and is a stretch of one, and so is a point whose neighbour lies elsewhere. With three columns at positions 0, 2, 4, the present lines place the values of 0, 1 and 2, while the new ones call `run` with a length of 1 for each of 0, 2 and 4. The positions are unsigned, so the backward test is written as a sum, which avoids a subtraction that could wrap below zero.

The source may return a pointer that is valid only until its next call. Each stretch is therefore placed completely before the next one is requested, and the function's comment keeps saying so. That comment also has to lose its ban on apart rows, and the overview at the top of the file should mention the stretches. I leave the condition in `takes_all` alone, because it answers whether a grid is made of whole rows, and that question has not changed.

A test should compare `place_runs` with `place_values` on the same raw values, for rows such as 3, 4, 5, 0, 1, 2, then 2, 1, 0, 5, 4, 3, and a column-ordered grid. Both the floats and the two counts of `Placed` should agree, with some `kNoValue` entries among the input. It should also record the arguments that the source receives, to pin one request for each stretch and a single request of `nx` values for a whole run.

@@ -2,7 +2,8 @@
  * Turns a GRIB message's decoded values into the float rows of a data file's grid, and moves
  * packed grids in and out of their byte records. value_runs first works out how each grid row lies
  * in the message; place_values or place_runs then follows that plan with the same point order,
- * scaling values and counting those undefined or too large. The record functions share one layout:
+ * scaling values and counting those undefined or too large. place_runs takes a row whose points
+ * lie apart in the stretches that do follow one another. The record functions share one layout:
  * four floats of head, 16-bit words holding two points each, then zero padding to an even number
  * of words.
  */
@@ -69,6 +70,27 @@
     for (std::size_t k = 0; k < n; ++k)
         beyond += !((raw[k] == kNoValue) | (std::fabs(raw[k]) < kLargestValue));
     return beyond;
+}
+
+// Points of a row that follow one another in the message, forward or backward.
+struct Stretch {
+    std::size_t length = 1;
+    bool backward = false;
+};
+
+// The longest stretch of row j from column i on. A point whose neighbour lies elsewhere, or that
+// ends the row, is a forward stretch of one.
+Stretch stretch_from(const PointOrder& order, std::size_t i, std::size_t j, std::size_t nx) {
+    Stretch s;
+    if (i + 1 >= nx) return s;
+    const std::size_t first = order.at(i, j);
+    // Sums again, as the indices are unsigned.
+    s.backward = order.at(i + 1, j) + 1 == first;
+    for (; i + s.length < nx; ++s.length) {
+        const std::size_t at = order.at(i + s.length, j);
+        if (s.backward ? at + s.length != first : at != first + s.length) break;
+    }
+    return s;
 }
 
 } // namespace
@@ -143,18 +165,26 @@
     return placed;
 }
 
-// Asks the source for one row at a time and uses up the pointer before the next call. A row marked
-// apart would be read as forward, so the runs must hold none.
+// Asks the source for one row at a time, or for one stretch at a time in a row marked apart, and
+// uses up the pointer before the next call.
 Placed place_runs(const RunSource& run, const ValueRuns& runs, const PointOrder& order,
                   std::size_t nx, double scale, double offset, std::span<float> out) {
     Placed placed;
     for (std::size_t at = 0, j = 0; j < runs.rows.size(); at += nx, ++j) {
-        if (runs.rows[j] == RowRun::backward) {
-            // The row's values from its last point's on, placed from the end.
-            const double* in = run(order.at(nx - 1, j), nx);
-            place_run_backward(in + (nx - 1), nx, scale, offset, out.data() + at, placed);
-        } else {
-            place_run(run(order.at(0, j), nx), nx, scale, offset, out.data() + at, placed);
+        for (std::size_t i = 0; i < nx;) {
+            // A row that is a run is one stretch.
+            const Stretch s = runs.rows[j] == RowRun::apart
+                                  ? stretch_from(order, i, j, nx)
+                                  : Stretch{nx, runs.rows[j] == RowRun::backward};
+            float* to = out.data() + at + i;
+            if (s.backward) {
+                // The stretch's values from its last point's on, placed from the end.
+                const double* in = run(order.at(i + s.length - 1, j), s.length);
+                place_run_backward(in + (s.length - 1), s.length, scale, offset, to, placed);
+            } else {
+                place_run(run(order.at(i, j), s.length), s.length, scale, offset, to, placed);
+            }
+            i += s.length;
         }
     }
     return placed;
